In the #S commands, each handler that needs a rectangle or a target cell unpacks it by hand from shared state that the next pair overwrites, so one misplaced copy would silently use the wrong corner. The direction letters are also interpreted twice, and the scroll code uses bare numbers that only a comment ties to the toolkit's effect numbers.

Please rework this part so that rectangles, target cells and directions each get their meaning in one place. Scripts must play exactly as they do now, including strip order, pauses, fields consumed and what happens with an unknown letter or a bad slot.

The part of this code that is easiest to get wrong is how it reads coordinates. TakePair stores its result in DisplayState.ArgA and DisplayState.ArgB, and the next TakePair overwrites both. Shift, ShowStoredPart and Blocks therefore all repeat the same pattern: call TakePair, copy the two bytes into locals, call TakePair again, copy again. Only the comment above Shift explains why the copy must happen at once.

The pattern is correct today, but nothing protects it. If somebody adds a pair to one of these handlers and copies it one line too late, the code still compiles and a corner quietly takes the value of the following pair. ShowStoredPart already varies the pattern: it passes d.ArgA and d.ArgB straight to RestoreScreenPart for the third pair. That is safe only because no TakePair comes between.

The second weakness is the direction. EffectOf turns U, D, L and R into 0, 1, 2 and 3, with -1 for anything else. Shift calls it only to reject bad letters, throws the number away and hands the raw letter to ShiftPass. ShiftPass then switches on the letters again and writes 2, 3, 0 and 1 as literals in its ScrollArea calls. The only link between the two is the sentence saying that the first argument of ScrollArea matches EffectOf.

I want each of these to have one home. A pair becomes a small Place value, returned by TakePlace, which calls TakePair and copies ArgA and ArgB before anything else can run. A rectangle becomes an Area, returned by TakeArea, which is two TakePlace calls. The rule about copying at once then applies in a single function, and the comment about it moves there.

For the direction I use an enum whose values are the toolkit's numbers: kUp is 0, kDown is 1, kLeft is 2 and kRight is 3. I leave it unscoped on purpose. ScrollArea, SlideInScreen and SlideInScreenPart all take an int for it, and an unscoped enumerator converts implicitly, whereas an enum class would need a cast at every call.

An unknown letter also needs a representation. The present -1 works, but every user has to remember to compare with zero, and a plain truth test would be wrong because up is 0. DirectionOf returns std::optional<Direction> instead. An optional holding kUp still tests as true, so the short form of the check is also the right one. This needs the <optional> header, while the present code already uses if statements with initialisers, so the language version is new enough.

I considered folding the four loops of ShiftPass into one loop with a computed start, bound and step. I decide against it because the loops are not mirror images. Left and up walk from the first edge through the last one inclusive, while right and down start two cells before the last edge. A merged loop would hide that difference behind conditionals. I keep four cases, keep every bound as it is, and pass dir where the literal number stood. Whether those bounds ought to be symmetric is a separate question that would change what scripts show.

Because ShiftPass now receives a Direction, its switch covers every value the type names, and the default case has nothing left to do. Dropping it also lets a compiler with switch warnings enabled point out a direction that is added later and not handled there.

The order of reading deserves care, since each taker removes text from ScriptLine. TakeArea puts its two places in named locals and only then builds the result. Writing two TakePlace calls as arguments of one function call would leave their order unspecified in C++. In Blocks and ShowStoredPart the target is likewise taken in its own statement after the area.

Take the fields L,10,5,20,8,3 in Shift. Today the locals become x1 = 10, y1 = 5, x2 = 20, y2 = 8 and times = 3. Each pass calls ScrollArea(2, col, 5, col + 1, 8) for col from 10 to 20, which is 11 strips with a 5 ms pause after each. Three passes make 33 strips and 165 ms of pauses. Afterwards the area holds 10, 5, 20, 8, dir is kLeft with the value 2, and the calls and pauses are the same. With D in place of L, r still runs from 6 down to 5, so a pass is two strips followed by one 500 ms pause.

In ShowStoredPart, the fields N,2,1,1,10,3,40,12 today lead to RestoreScreenPart(2, 1, 1, 10, 3, 40, 12), and the new code makes the same call from area and the target place. With slot 13, which is above the kScreenSlots limit of 12, the third pair is still taken and nothing is restored. I keep the slot test after that TakePlace, because ArgA and ArgB are shared state and should end with the same values as before.

The rejections must stay where they are as well. Shift takes all its fields, including the count, before it gives up on an unknown letter. ShowStored takes letter and slot and tests the slot first. Blocks cuts every field before it looks at sub. None of this moves, so the last values left in DisplayState are unchanged for bad input too.

EffectCommand keeps its signature, and it is all that commands.h declares for this command, so no other file has to follow. The new types and helpers sit beside the existing helpers in the unnamed namespace. The names Place, Area and Direction do not clash with anything declared in the headers used here; platform.h does have a Cell, which is why I do not use that name for a pair of coordinates.

A test should pin down behaviour through the visible cells and the clock. A useful set is one shift in each direction over a rectangle with distinct characters, with elapsed time checked, then a partial restore whose target differs from both corners, then a copy and a move whose six coordinates all differ. Distinct numbers matter, because a swapped corner could otherwise go unnoticed. An unknown direction letter should leave the screen untouched and cost no pause.

@@ -1,4 +1,5 @@
 // #S: shifting a rectangle, stored screens and block copies.
+#include <optional>
 #include <string_view>
 
 #include "screen/screen.h"
@@ -13,97 +14,112 @@
 constexpr int kColumnStepMs = 5;
 constexpr int kRowPassMs = 500;
 
-// The toolkit's effect number of a direction letter, or -1.
-int EffectOf(uint8_t dir) {
-  switch (dir) {
+// The values are the toolkit's own numbers: the effect of SlideInScreen and SlideInScreenPart, and
+// the first argument of ScrollArea.
+enum Direction { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
+
+// A cell, given in a script by one pair of numbers.
+struct Place {
+  int X, Y;
+};
+
+// A rectangle, given in a script by the pairs of two opposite corners.
+struct Area {
+  int X1, Y1, X2, Y2;
+};
+
+// The direction of a letter, or nothing when the letter names none.
+std::optional<Direction> DirectionOf(uint8_t letter) {
+  switch (letter) {
     case 'U':
-      return 0;
+      return kUp;
     case 'D':
-      return 1;
+      return kDown;
     case 'L':
-      return 2;
+      return kLeft;
     case 'R':
-      return 3;
+      return kRight;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
 // Slots count from 1, so a missing number field, which reads as 0, is refused.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kScreenSlots; }
 
+// Takes one pair, copied at once because the next TakePair overwrites ArgA and ArgB.
+Place TakePlace() {
+  TakePair();
+  return {DisplayState.ArgA, DisplayState.ArgB};
+}
+
+// Takes two pairs. They are cut in separate statements, so the first corner is read first.
+Area TakeArea() {
+  Place first = TakePlace();
+  Place last = TakePlace();
+  return {first.X, first.Y, last.X, last.Y};
+}
+
 // Moves the rectangle's content one step by scrolling overlapping strips two columns or rows wide.
 // The walk runs against the direction of movement, so each strip fills the place the one before it
-// gave up; the other way round, one column would be dragged across the rectangle. The first
-// argument of ScrollArea matches EffectOf.
-void ShiftPass(uint8_t dir, int x1, int y1, int x2, int y2) {
+// gave up; the other way round, one column would be dragged across the rectangle.
+void ShiftPass(Direction dir, const Area& area) {
   switch (dir) {
-    case 'L':
-      for (int col = x1; col <= x2; ++col) {
-        ScrollArea(2, col, y1, col + 1, y2);
+    case kLeft:
+      for (int col = area.X1; col <= area.X2; ++col) {
+        ScrollArea(dir, col, area.Y1, col + 1, area.Y2);
         Pause(kColumnStepMs);
       }
       break;
-    case 'R':
-      for (int col = x2 - 2; col >= x1; --col) {
-        ScrollArea(3, col, y1, col + 1, y2);
+    case kRight:
+      for (int col = area.X2 - 2; col >= area.X1; --col) {
+        ScrollArea(dir, col, area.Y1, col + 1, area.Y2);
         Pause(kColumnStepMs);
       }
       break;
-    case 'U':
-      for (int r = y1; r <= y2; ++r) ScrollArea(0, x1, r, x2, r + 1);
+    case kUp:
+      for (int r = area.Y1; r <= area.Y2; ++r) ScrollArea(dir, area.X1, r, area.X2, r + 1);
       Pause(kRowPassMs);
       break;
-    case 'D':
-      for (int r = y2 - 2; r >= y1; --r) ScrollArea(1, x1, r, x2, r + 1);
+    case kDown:
+      for (int r = area.Y2 - 2; r >= area.Y1; --r) ScrollArea(dir, area.X1, r, area.X2, r + 1);
       Pause(kRowPassMs);
-      break;
-    default:
       break;
   }
 }
 
-// "#SS,L,10,5,20,8,3" shifts the rectangle from 10,5 to 20,8 left three times. Each pair is copied
-// at once because the next TakePair overwrites ArgA and ArgB.
+// "#SS,L,10,5,20,8,3" shifts the rectangle from 10,5 to 20,8 left three times.
 void Shift() {
-  DisplayStateRecord& d = DisplayState;
-  uint8_t dir = TakeLetterField();
-  TakePair();
-  int x1 = d.ArgA, y1 = d.ArgB;
-  TakePair();
-  int x2 = d.ArgA, y2 = d.ArgB;
+  std::optional<Direction> dir = DirectionOf(TakeLetterField());
+  Area area = TakeArea();
   int times = TakeNumber();
-  if (EffectOf(dir) < 0) return;
-  for (int i = 0; i < times; ++i) ShiftPass(dir, x1, y1, x2, y2);
+  if (!dir) return;
+  for (int i = 0; i < times; ++i) ShiftPass(*dir, area);
 }
 
 // "N" shows the stored screen without an effect; a direction letter slides it in. Another letter
 // or a bad slot does nothing.
 void ShowStored() {
-  uint8_t dir = TakeLetterField();
+  uint8_t letter = TakeLetterField();
   int slot = TakeNumber();
   if (!ValidSlot(slot)) return;
-  if (dir == 'N') {
+  if (letter == 'N') {
     RestoreScreen(slot);
-  } else if (int effect = EffectOf(dir); effect >= 0) {
-    SlideInScreen(slot, effect);
+  } else if (std::optional<Direction> dir = DirectionOf(letter)) {
+    SlideInScreen(slot, *dir);
   }
 }
 
 void ShowStoredPart() {
-  DisplayStateRecord& d = DisplayState;
-  uint8_t dir = TakeLetterField();
+  uint8_t letter = TakeLetterField();
   int slot = TakeNumber();
-  TakePair();
-  int x1 = d.ArgA, y1 = d.ArgB;
-  TakePair();
-  int x2 = d.ArgA, y2 = d.ArgB;
-  if (dir == 'N') {
+  Area area = TakeArea();
+  if (letter == 'N') {
     // Only the "N" form has a third pair, so it is taken here and not with the others.
-    TakePair();
-    if (ValidSlot(slot)) RestoreScreenPart(slot, x1, y1, x2, y2, d.ArgA, d.ArgB);
-  } else if (int effect = EffectOf(dir); effect >= 0 && ValidSlot(slot)) {
-    SlideInScreenPart(slot, effect, x1, y1, x2, y2);
+    Place to = TakePlace();
+    if (ValidSlot(slot)) RestoreScreenPart(slot, area.X1, area.Y1, area.X2, area.Y2, to.X, to.Y);
+  } else if (std::optional<Direction> dir = DirectionOf(letter); dir && ValidSlot(slot)) {
+    SlideInScreenPart(slot, *dir, area.X1, area.Y1, area.X2, area.Y2);
   }
 }
 
@@ -128,16 +144,11 @@
 
 // The fields are cut before sub is tested, so an unknown letter costs nothing but the parsing.
 void Blocks() {
-  DisplayStateRecord& d = DisplayState;
   uint8_t sub = TakeLetterField();
-  TakePair();
-  int x1 = d.ArgA, y1 = d.ArgB;
-  TakePair();
-  int x2 = d.ArgA, y2 = d.ArgB;
-  TakePair();
-  int x = d.ArgA, y = d.ArgB;
-  if (sub == 'C') CopyArea(x1, y1, x2, y2, x, y);
-  if (sub == 'D') MoveArea(x1, y1, x2, y2, x, y);
+  Area area = TakeArea();
+  Place to = TakePlace();
+  if (sub == 'C') CopyArea(area.X1, area.Y1, area.X2, area.Y2, to.X, to.Y);
+  if (sub == 'D') MoveArea(area.X1, area.Y1, area.X2, area.Y2, to.X, to.Y);
 }
 
 }  // namespace
